The favourite-view tests only ever answer the name dialog with OK. No test covers a user who types a name and then closes the dialog instead. If Rename or the main window's command for adding the current view stored the typed name anyway, the tests would still pass, and users could get favourites they had decided against.

Please cover that case for both commands. Closing the dialog without OK must leave the stored favourites, the organizer's list and its details as they were, and must add no favourite from the main window. A test must also fail if the dialog never appears.

The name dialog has two ways out, and the tests take only one of them. In the main window test, the queued answer sets the text to " By status " and clicks btnOK, after which actViewAddToFavoritesExecute stores a favourite. The other way out, where the user types something and then closes the window, is not exercised there. The rename handler of the organizer needs the same check, because it also opens a TfrmEditFavoriteView and has to look at how that dialog ended.

The risk is concrete. A handler that runs the dialog and then reads txtName without looking at the result would satisfy a test that always clicks OK. With the present main window test, such a handler would still store " By status " once and pass. With a dismissed dialog placed first, the same handler would store "Not wanted", and the check that GetFavorites is empty would fail.

Both commands need the same answer, so I put it in the fixture as one helper instead of writing the lambda twice. It takes the name to type and the action that opens the dialog, and it returns whether the dialog was shown. That return value matters: a check that nothing changed also passes when the command does nothing at all. Wrapping the call in EXPECT_TRUE rules out that empty pass.

The helper types a usable name and expects btnOK to be enabled before it closes the dialog. Without that, a dismissal could look harmless just because the dialog had nothing acceptable to offer. For the closing itself I use close(), which is what the window's own close button does. A QDialog that is visible turns this into a rejection, so it takes the same path as Escape. I prefer it to clicking a Cancel button, since I would first have to check which name that button has.

The flag that records the dialog needs some care. The answer is queued before the action runs, and if no dialog ever comes up, the queued callable probably stays around for a while after the helper has returned. A reference to a local bool would then dangle, exactly when the test is already failing. A shared_ptr<bool> captured by value avoids this at no real cost, and the name is captured by value for the same reason.

For the organizer I want two favourites, "Garden" and "School". GetFavorites returns favourites by title, so "School" is row 1, and that is the row the test chooses. The dismissed name is "Attic", which would sort before both titles. If the rename were stored, storedTitle for the chosen ID would give "Attic" instead of "School". If only the list item were changed, item(1) would show the wrong text even though the store was right. Checking the store and the list separately tells these two faults apart.

The details grid should not move either. I read it before the dialog opens and compare the whole list of rows afterwards, so the test does not repeat the exact wording of each row. It also expects btnRename to be still enabled, because a user who backs out of the dialog should be able to try again on the same favourite. The title of "Garden" is checked as well, so that a rename landing on the wrong favourite does not go unnoticed.

In the main window test the dismissal goes in front of the existing answer, after the sort by status. At that point the generated project has no favourites, so the expectation is simply an empty list. The existing steps then run unchanged and still expect one favourite called " By status ". This order also shows that backing out once does not spoil a later add, and the size check of 1 becomes a second guard against a stray "Not wanted". The comment at the top of the test source should mention the dismissed dialog too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The favourite-view dialogs: the name dialog, the organizer's details, renames and removals, and
-// the main window's command that adds the current view.
+// the main window's command that adds the current view; the name dialog is answered with OK and also
+// closed without it.
 #include "workspace/main/EditFavoriteView.h"
 #include "workspace/main/Main.h"
 #include "workspace/main/OrganizeFavorites.h"
@@ -70,6 +71,23 @@
             if (dlg.grdDetails->item(r, 0))
                 rows << dlg.grdDetails->item(r, 0)->text() + QLatin1Char('|') + dlg.grdDetails->item(r, 1)->text();
         return rows;
+    }
+
+    // Runs open, which must show the name dialog. The dialog gets a name that OK would take and is then
+    // closed without OK. Returns whether the dialog was shown, so a command that does nothing at all
+    // cannot pass for one that was called off. The queued answer shares the flag, since it may outlive
+    // this call when no dialog comes up.
+    static bool dismissNameDialog(const QString &name, const std::function<void()> &open)
+    {
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal<TfrmEditFavoriteView>([shown, name](TfrmEditFavoriteView *edit) {
+            *shown = true;
+            edit->txtName->setText(name);
+            EXPECT_TRUE(edit->btnOK->isEnabled()) << "the name itself must be acceptable";
+            edit->close();
+        });
+        open();
+        return *shown;
     }
 
     QTemporaryDir dir;
@@ -176,6 +194,27 @@
     EXPECT_NE(dataFile.Views()->LoadView(LastViewID), nullptr);
 }
 
+TEST_F(Favorites, RenameClosedWithoutOkChangesNothing)
+{
+    const qint64 other = addFavorite(QStringLiteral("Garden"));
+    const qint64 chosen = addFavorite(QStringLiteral("School"));
+    TfrmOrganizeFavorites dlg;
+    dlg.DataFile = &dataFile;
+    dlg.show();
+    ASSERT_EQ(dlg.lstViews->count(), 2);
+    dlg.lstViews->setCurrentRow(1);
+    const QStringList before = details(dlg);
+
+    EXPECT_TRUE(dismissNameDialog(QStringLiteral("Attic"), [&dlg] { dlg.btnRenameClick(); }));
+    EXPECT_EQ(storedTitle(chosen), QStringLiteral("School")) << "a name typed but not confirmed is not stored";
+    EXPECT_EQ(storedTitle(other), QStringLiteral("Garden"));
+    EXPECT_EQ(dlg.lstViews->item(0)->text(), QStringLiteral("Garden"));
+    EXPECT_EQ(dlg.lstViews->item(1)->text(), QStringLiteral("School"));
+    EXPECT_EQ(details(dlg), before);
+    // The favourite is still chosen, so the user can try again.
+    EXPECT_TRUE(dlg.btnRename->isEnabled());
+}
+
 TEST_F(Favorites, WithoutAProjectNothingIsListedOrStored)
 {
     // DataFile is never set, so the dialog has no project to list from or store to.
@@ -201,6 +240,9 @@
     // Sorting by status first gives the added favourite a sort order that can be told apart from
     // the default.
     frm.SortByColumn(vcStatus);
+    // The user first thinks better of it: a dialog closed without OK adds no favourite.
+    EXPECT_TRUE(dismissNameDialog(QStringLiteral("Not wanted"), [&frm] { frm.actViewAddToFavoritesExecute(); }));
+    EXPECT_TRUE(frm.DataFile->Views()->GetFavorites().isEmpty());
     WhenModal<TfrmEditFavoriteView>([](TfrmEditFavoriteView *edit) {
         edit->txtName->setText(QStringLiteral(" By status "));
         edit->btnOK->click();
